When a test's child process cannot start, because its program is missing or its working folder cannot be entered, all we get is exit code 127 or 126 and an empty Stderr(). A machine without openssl therefore reports just "openssl failed: ". We want the child's standard error to say what could not be done and why, and the openssl error to name the subcommand and its exit code or time-out.

After the fork, the child has two ways to fail before the requested program runs. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). In both cases errno holds the reason, but nothing writes it down, so it is lost with the child. The parent gets a number and an empty error file. This hurts most where callers build a message from that text: the geo-stand-in fixture throws "geo-stand-in did not start: " followed by Stderr(), and Openssl throws "openssl failed: " followed by r.Err.

By the time either call can fail, descriptor 2 has already been pointed at the child's error file by dup2. One write there is enough for the text to reach Stderr() and r.Err, with no new member and no change for callers. The alternative is a close-on-exec pipe that carries errno back to the constructor, which could then throw. That would turn an exit code into an exception for callers that today construct a Process and then look at its code, so I prefer to keep 126 and 127 exactly as they are. I use write rather than a stdio stream because the child is a fork of the test program and should not depend on the state of streams it inherited.

Two details matter in the child. errno has to be saved before the message is built, since string allocation or strerror may alter it. The name should also be quoted, because BuiltProgram returns an empty string when it finds nothing, and an unquoted empty name would leave a puzzling gap. The write comes before _exit, so the text is in place once Wait has returned the code. If the write itself fails, the exit code still tells what it tells today.

In Openssl, every nonzero code gives the same wording, including the -1 that Run returns after a time-out. I keep the "openssl failed" prefix and add the subcommand, which is the first argument, together with either the exit code or "timed out". Take a machine without openssl and the "req" subcommand. The present lines throw "openssl failed: " and nothing more. The new ones throw "openssl failed (req, exit code 127): cannot run "openssl": No such file or directory". If the same command hangs until the limit, the message begins "openssl failed (req, timed out): " and continues with whatever it had printed.

A test should run a program name that does not exist and expect code 127 with both the name and the reason in Err. Another should construct a Process with a missing cwd and expect 126 with that folder in Stderr(). A program that starts normally never reaches the new write, so its error output gains nothing. It still has to be checked that no existing test expects empty error output together with 126 or 127, though that is unlikely.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,13 +101,25 @@
     ::dup2(o, 1);
     ::dup2(e, 2);
     for (auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    // Failures after the fork show only as exit codes, as in a shell: 126 when cwd cannot be
-    // entered, 127 when the program cannot be run.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // Failures after the fork show as exit codes, as in a shell: 126 when cwd cannot be entered,
+    // 127 when the program cannot be run. The reason goes to standard error, which is already the
+    // file that Stderr reads.
+    auto explain = [](const char* what, const std::string& name) {
+      // Saved first, as building the message may change errno.
+      int error = errno;
+      std::string msg = std::string(what) + " \"" + name + "\": " + std::strerror(error) + "\n";
+      // Nothing more can be done if this fails; the exit code still tells the two cases apart.
+      [[maybe_unused]] ssize_t n = ::write(2, msg.data(), msg.size());
+    };
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      explain("cannot enter", cwd);
+      ::_exit(126);
+    }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    explain("cannot run", argv.front());
     ::_exit(127);
   }
   ::close(in[0]);
@@ -211,7 +224,11 @@
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = Run(argv);
-  if (r.ExitCode != 0) throw std::runtime_error("openssl failed: " + r.Err);
+  if (r.ExitCode != 0) {
+    // Run gives -1 after a time-out, which is no exit code of openssl's own.
+    std::string how = r.ExitCode < 0 ? "timed out" : "exit code " + std::to_string(r.ExitCode);
+    throw std::runtime_error("openssl failed (" + args.front() + ", " + how + "): " + r.Err);
+  }
 }
 
 void MakeCA(const std::string& dir, const std::string& name, std::string& cert, std::string& key) {
